The tests for short instrument replies cut the data at only a few lengths, and the cut-short cases all fall inside four-byte fields. A decoder that takes a later field from leftover bytes, or drops a field that arrived whole, could therefore pass at the lengths nobody tries. Please cover a reply of every length from no data up to the full 88 bytes: fields that arrived whole keep their values, and the first incomplete field and everything behind it read as zero. Please also give a reply that ends inside a two-byte field its own named case. The existing checks should stay.

The contract of `readReply` for short data is strict: a field that the received data does not reach, and every field after it, reads as 0. The typed reads of `MBRXDataBuffer` do not give that for free. A read past the received data returns 0 and leaves the index where it is, so a narrower read that follows can still succeed on the bytes the wide one left behind. The decoder has to prevent this itself, and the tests have to show that it does so at each place where a reply can end.

Today the table of `aFieldCutShortZeroesEverythingBehindIt` holds three lengths: 49, 40 and 29. All three end inside a four-byte field. Next to it there is a hand-written expectation for a reply of 20 bytes, and a case with no data at all. Those are good samples, but the reply is 88 bytes long and can be cut at any of them. Nothing in that table ends inside a word.

A length of 62 bytes shows the gap. `PWMValue` occupies data indices 62 and 63, so only its first byte has arrived. If the decoder gave up on the word and then read `DividerCH1` from the byte at 62, a reply filled with 0x33 would come back with 0x33 in `DividerCH1` instead of 0. The present table has no row for 62, so none of its rows would catch that. With the full range covered, the row for 62 bytes expects everything from index 62 on to be zero, and the comparison fails.

I could add a row to the existing table for each length, but the checks in that function do not suit it. It asserts that `FirmwareYear` is 0x3333, which is false for a reply shorter than 2 bytes, and that `ADSamplesPerSecond` is 0, which is false once 60 bytes have arrived. Making those checks conditional would weaken a test that is easy to read. A separate data-driven test with one general expectation is clearer, and the existing function keeps its named cases.

The general expectation can be stated without listing fields for each length. A short reply must equal a full reply in which every byte from the first incomplete field on is zero. Zero bytes decode to 0 for the integer fields and to 0.0 for the reals, which is what the contract asks of missing fields. Comparing whole `InstrumentReply` values with the defaulted `operator==` then covers both halves of the rule at once: whole fields keep their values, and the rest are zero.

To find the first incomplete field I need the data index at which each field starts. I write these down by hand in `FieldStarts`, with 89 as the closing entry, instead of deriving them from the production code. A table derived from the decoder would agree with it even when both are wrong. `firstMissingIndex` then picks the last start that is not greater than `length + 1`. For 49 bytes it yields 47, where `Temperature` starts. For 46 bytes it also yields 47, because the byte at 46 completes the field in front. For 0 bytes it yields 1, and for 88 bytes it yields 89, so nothing is zeroed.

A slip in that table should not go unnoticed. A `static_assert` ties the closing entry to `instrument::ReplyDataSize`. If a start is missing, the length that ends right before it produces an expectation that zeroes a field which did arrive, and the row fails. If there is a surplus start inside a wide field, the expectation keeps part of a value that the decoder reports as 0, and the 0x33 data exposes that as well. The table and the decoder therefore check each other.

I use two kinds of data for each length. The distinct values of `everyField` reveal a field taken from the wrong place, because two fields swapped or shifted would no longer match. They are weaker at revealing leftovers, since a value can contain zero bytes: the two low bytes of 1.0f are zero, for instance, and a field wrongly read from them would still look correct. Filling all 88 positions with 0x33 removes that blind spot, because any stray read comes back non-zero. That fill exists today as a loop inside one test, so I move it into a small helper that both tests share.

The comparison has one weakness: both sides go through `readReply`. If the decoder misread the zeroed full reply in the same way as the short one, the two would still agree. The 20-byte case already has an expectation written field by field, so I also compare the zeroed full reply with that one and pin `firstMissingIndex(20)` to 21. This anchors the helpers to values that do not come from the decoder.

The word case also deserves a row with a name of its own. At 59 bytes `ADSamplesPerSecond` has its first byte but not its second. The existing checks then apply as they stand: `ADSamplesPerSecond` must be 0, and `ErrorNumber`, a single byte right behind it, must not pick up the leftover 0x33. `FirmwareYear` is whole at that length and still reads 0x3333. A failure there names the field and shows the value, whereas a whole-struct comparison only says that something differs.

That difference in diagnostics is the price of the general test. Each row is named after its byte count, so a failure at least gives the exact length, and the table of starts leads from there to the field. I prefer that to a comparison of 36 fields written out again, which would bury the rule under repetition.

Only the test program is affected. It needs `<algorithm>` for `std::upper_bound` and `<iterator>` for `std::prev`, `std::size` and the range access functions. The checks already in place keep their expectations, and the decoder should satisfy the new rows as it stands, since they only spell out what its contract promises. I leave out replies longer than 88 bytes, because that contract does not mention them.

@@ -7,6 +7,8 @@
 #include "protocol/instrument_protocol.h"
 #include "support/instrument_bytes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace testbytes;
@@ -65,6 +67,39 @@
     return d;
 }
 
+// A full reply with the same byte at every data index.
+DataBytes filledWith(quint8 v)
+{
+    DataBytes d(instrument::ReplyDataSize);
+    for (int i = 1; i <= instrument::ReplyDataSize; ++i)
+        d.byte(i, v);
+    return d;
+}
+
+// The data index at which each field starts, in order, written down by hand. The last entry is the
+// index right behind the reply.
+constexpr int FieldStarts[] = {1,  3,  4,  5,  9,  13, 17, 21, 22, 23, 24, 25, 26,
+                               27, 28, 32, 33, 34, 35, 39, 43, 45, 46, 47, 51, 55,
+                               59, 61, 62, 64, 65, 69, 73, 77, 81, 85, 89};
+static_assert(FieldStarts[std::size(FieldStarts) - 1] == instrument::ReplyDataSize + 1);
+
+// Where the first field starts that a reply of `length` bytes does not hold completely; 89 for a
+// full reply.
+int firstMissingIndex(int length)
+{
+    // The last start that is not greater than the index behind the received bytes.
+    return *std::prev(
+        std::upper_bound(std::begin(FieldStarts), std::end(FieldStarts), length + 1));
+}
+
+// The full reply `d` with every byte from `index` on set to 0.
+DataBytes zeroedFrom(DataBytes d, int index)
+{
+    for (int i = index; i <= instrument::ReplyDataSize; ++i)
+        d.byte(i, 0);
+    return d;
+}
+
 } // namespace
 
 class TestInstrumentReply : public QObject {
@@ -176,6 +211,9 @@
         expected.ADAveragedCH0 = 1500;
         expected.ADAveragedCH1 = -42;
         QVERIFY(r == expected);
+        // Anchors the helpers of the every-length test to the values written out above.
+        QCOMPARE(firstMissingIndex(20), 21);
+        QVERIFY(read(zeroedFrom(everyField(), 21)) == expected);
         QVERIFY(!r.hasCalibrationDate());
         QCOMPARE(r.RAM1Source, instrument::MemoryArea::Ram1);
     }
@@ -186,6 +224,7 @@
         QTest::newRow("inside Temperature") << 49;
         QTest::newRow("inside OperatingMinutes") << 40;
         QTest::newRow("inside InputValue") << 29;
+        QTest::newRow("inside the word ADSamplesPerSecond") << 59;
     }
     void aFieldCutShortZeroesEverythingBehindIt()
     {
@@ -193,9 +232,7 @@
         // from the wide one's bytes.
         QFETCH(int, length);
         // Every byte is 0x33, so any field read from stray bytes would show up as non-zero.
-        DataBytes d(88);
-        for (int i = 1; i <= 88; ++i)
-            d.byte(i, 0x33);
+        DataBytes d = filledWith(0x33);
         d.truncate(length);
         const InstrumentReply r = read(d);
         QCOMPARE(r.FirmwareYear, 0x3333);
@@ -218,6 +255,31 @@
         }
     }
 
+    void aReplyOfEveryLengthKeepsItsWholeFields_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= instrument::ReplyDataSize; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void aReplyOfEveryLengthKeepsItsWholeFields()
+    {
+        // A short reply must equal a full one whose bytes are 0 from the first incomplete field
+        // on: whole fields keep their values, the others read as 0.
+        QFETCH(int, length);
+        const int missing = firstMissingIndex(length);
+
+        // Distinct values show a field that is read from the wrong place.
+        DataBytes distinct = everyField();
+        distinct.truncate(length);
+        QVERIFY(read(distinct) == read(zeroedFrom(everyField(), missing)));
+
+        // Some of those values contain zero bytes, which would hide a field read from the
+        // leftovers of a cut one. With 0x33 everywhere it shows up as non-zero.
+        DataBytes filled = filledWith(0x33);
+        filled.truncate(length);
+        QVERIFY(read(filled) == read(zeroedFrom(filledWith(0x33), missing)));
+    }
+
     void aReplyWithoutDataReadsAllZeros()
     {
         const InstrumentReply r = read(DataBytes(0));
